Writing the column titles into the article sheet leaves any change marks already set on row 0, so a freshly written title can still read as a changed cell. After the titles are written, row 0 should carry no change marks, including in hidden columns. Its texts should come out as they do today.

writeTitles goes through titles() and calls setText for each column of row 0, and it does nothing about marks. Texts and marks are kept separately, as the comment at the top of the file says, so replacing a text does not remove the mark beside it. If setChangeMark(3, 0, true) was called earlier, writing the titles puts "Цена" into column 3, yet changeMark(3, 0) still returns true. The title is then reported as a changed cell, although it is the standard text that was just put there.

The sheet already has a bulk write, setLeadingCells, that clears the marks of the cells it fills, and writeTitles should do the same for its row. Calling the sheet's setLeadingCells here would not work, because it takes at most as many texts as the column count. With 13 columns shown, the titles of the two hidden article columns would not be written. Calling clearRow first would remove the marks, but it would also empty any heading past the last title, and nothing here justifies losing that text. So I keep the setText loop and clear the marks in a second loop.

That second loop has to run to storageWidth(), not to t.size() or the column count. Stopping at t.size() would miss a mark on a wider sheet, and stopping at the column count would miss a mark in a hidden column, which would reappear once the column is shown again. On a sheet with 20 columns, a heading and a mark at column 17 of row 0 both survive the call today. With the new loop the heading stays and changeMark(17, 0) returns false.

Both loops address row 0 only, so marks on article rows are not affected. A test should set marks on row 0 in a shown column, in a hidden one and in one past the titles, together with a mark on row 1. After writeTitles it should find the first three gone, the row 1 mark still set, and the heading past the titles unchanged. The comment at the top of the file should state the rule as well, since it already describes how marks are stored.

@@ -3,6 +3,8 @@
  * Single-cell writes pass isStored before they reach the row, while text and changeMark answer a
  * position outside the grid with empty text or no mark. The column count and the width kept in
  * storage can differ, so an article column can be hidden without losing its cells.
+ * Replacing a single text leaves the mark of its cell alone; writing the column titles clears every
+ * mark of row 0, as a title that was just written is not a changed cell.
  */
 #include "ArticleSheet.h"
 
@@ -157,6 +159,12 @@
     for (int c = 0; c < t.size(); ++c) {
         setText(c, 0, t[c]);
     }
+    // The marks go up to the storage width: a mark in a hidden column would show again with the
+    // column, and a wider sheet can hold marks past the last title. Texts past it stay.
+    const int width = storageWidth();
+    for (int c = 0; c < width; ++c) {
+        setChangeMark(c, 0, false);
+    }
 }
 
 void ArticleSheet::clearRow(int row) {
